The soak report gives the blocks lost during rack changes as one total. Forty blocks lost in a single bad change look the same as forty changes that each lost one, and nothing says which racks were involved. The report should say how many rack changes lost blocks. For the worst few it should give how many blocks each lost, where in the run it came, how long it took, and which rack replaced which. The printed summary should show this when blocks were lost that way. What counts as explained, and whether the soak passes, must stay as they are.

For each lost block, `run_chunk` asks whether its publish time lies within `kChangeMarginMs`, which is 25 ms, of any entry in `windows_`. If it does, `missedInChanges` goes up by one, otherwise `unexplainedMisses` does. The unexplained branch goes further, because its first five cases become problems that name the request sent before the block. The explained branch leaves nothing but the total.

That total hides the thing I most want to know about a rack change, which is how long the audio was gone. Take a paced run where one `setRack` is sent at 5000 ms and answered at 5400 ms, and the blocks published at 5010, 5020 and so on up to 5390 ms are all lost. The present lines add 39 to `missedInChanges`. If 39 separate changes each lose one block, they add 39 as well. The first case is an audible hole of about 0.4 s, while the second is a series of 10 ms gaps.

The cause is that the match is thrown away. `std::any_of` only answers yes or no, and a `windows_` entry is a bare pair of the send and answer times. Even if the matching entry were kept, it could not say which rack was replaced by which. So each entry has to carry more, and the search has to return the entry instead of a boolean.

I make the entry a small struct, `RackChange`, with the two times, the value of `published_` when the request went out, a description of the old and the new rack, and a count of lost blocks. `set_rack` is the right place to fill it in, because at the point where the window is recorded `rack_` still holds the old rack and `next` the new one. The entry is recorded before the `if (!reply) return false;` check, as the pair is today, so a change the host never answers can still collect its losses.

The racks are stored as text, not as slot vectors. `rack_description` already produces a compact form such as "2:delay:64 bypassed, 5:stereo left", and the mismatch entries use it, so a reader of the report meets the same notation. It only describes `rack_` today, so it takes the rack as a parameter and becomes static, and the mismatch entry passes `rack_`. Its output for a given rack does not change.

Once blocks are credited to individual changes, overlapping margins matter, which they did not for a yes-or-no answer. Suppose one change runs from 1000 to 1040 ms and the next from 1041 to 1060 ms, and a block published at 1063 ms is lost. Both margins reach it, since 1063 is at most 1065 and at most 1085. Today that is simply one more in `missedInChanges`. Crediting both changes would make the counts add up to more than the total, so exactly one must be chosen.

I choose the nearest in time. The distance is zero inside the window, and otherwise the gap to its send or answer time. In the example the first change is 23 ms away and the second 3 ms, so the second gets the block, which is the one whose new chain had just been installed. When two are equally near, the later one wins. Taking the first match in the list would be simpler, but it would favour the older change, which is usually the wrong one when requests follow each other closely.

The condition for being explained stays the same comparison, with both ends inclusive. A block exactly 25 ms after the answer still counts as explained, and one beyond that does not. `missedInChanges` and `unexplainedMisses` therefore come out as they do now. The message for an unexplained block is also untouched, because that branch now simply tests for a null pointer.

Entries do not live for the whole run. After each chunk, the present code erases the windows that were answered more than 10000 ms ago. If the counts lived only in those entries, a bad change early in a long run would vanish before the report is built. So the erasing moves into `retire_changes`, which first looks at each entry about to go and, if it lost anything, counts it and offers it to a short list of the worst. The call comes after the loop over the lost blocks, so an entry is never retired before the chunk's own losses are credited.

Keeping every change forever and sorting at the end would also work, but then the search for each lost block would walk a list that grows with the run, and the existing pruning would lose its point. A list of five, kept in order on insertion, is enough for a person to look into, and it matches the limit of five this code already puts on reported unexplained losses and stored mismatches. An equal count goes behind the ones already there, so the earlier change keeps its place.

At the end, `finish` retires whatever is left by passing `HUGE_VAL` from `<cmath>`, since every answer time is below infinity. I avoid asking the rig for the current time there, because `finish` probably also runs when a plug-in scan or the host's start has failed and there is no rig. In that case the entry list is empty and the report simply carries a count of 0 and an empty list.

The JSON report gains one key, `rackChangeLosses`, with `changes` as the number of changes that lost blocks and `worst` as the list. Each item has `block`, `missed`, `tookMs`, `from` and `to`. I call the duration `tookMs` and not anything about an answer, because a request that timed out has a duration but no reply. For the 5000 to 5400 ms example, the result is `changes` 1 and a single item with `missed` 39 and `tookMs` 400. For the 39 small gaps, it is `changes` 39 and five items with `missed` 1.

`soak_summary` prints a heading and one line per item, with each rack in square brackets so that an empty rack reads as `[]` and not as a missing word. When no change lost a block, it prints nothing extra, so the text for a clean run stays as it is. It also checks that the key is present, in keeping with how it treats the other keys. The command-line tool prints either this summary or the whole JSON, so both forms of its output carry the information without any change there.

I do not turn a costly change into a problem. `report_["ok"]` depends on the problems list and the block count, and picking a limit for how long a change may silence the audio is a separate decision. A test should pin down that the `missed` values in `worst` add up to `missedInChanges` whenever `changes` is at most five, that `worst` never exceeds five items and is in descending order of `missed`, and that a run without such losses reports 0 and an empty list. Passing a hand-made report to `soak_summary` covers the printed lines, including an empty `to`.

@@ -360,7 +360,10 @@
         // caused by this change.
         const double sent = rig_->now_ms();
         auto reply = ask({{"cmd", "setRack"}, {"slots", slots}});
-        windows_.emplace_back(sent, rig_->now_ms());
+        // Recorded before the reply is looked at, so that a change the host never answered still
+        // gets its losses. rack_ holds the old rack until the reply has been checked.
+        rack_changes_.push_back(
+            {sent, rig_->now_ms(), published_, rack_description(rack_), rack_description(next), 0});
         ++changes_["setRack"];
         if (!reply) return false;
         // A refused setRack ends the soak. A single slot's failure below is only a problem, and
@@ -510,12 +513,11 @@
         // other as unexplained. Only the first five unexplained ones also become problems, each
         // naming the request sent before it.
         for (double at : run.missed_at_ms) {
-            const bool explained = std::any_of(windows_.begin(), windows_.end(), [&](const auto& window) {
-                return at >= window.first - kChangeMarginMs && at <= window.second + kChangeMarginMs;
-            });
-            auto& counter = report_[explained ? "missedInChanges" : "unexplainedMisses"];
+            RackChange* change = change_around(at);
+            if (change) ++change->missed;
+            auto& counter = report_[change ? "missedInChanges" : "unexplainedMisses"];
             counter = counter.get<std::uint64_t>() + 1;
-            if (!explained && report_["unexplainedMisses"].get<std::uint64_t>() <= 5)
+            if (!change && report_["unexplainedMisses"].get<std::uint64_t>() <= 5)
                 problem("block published at " + std::to_string(at) + " ms was not answered, outside any rack change" +
                         request_around(at));
         }
@@ -536,12 +538,11 @@
                                                  {"channel", run.mismatch->channel},
                                                  {"got", run.mismatch->got},
                                                  {"want", run.mismatch->want},
-                                                 {"rack", rack_description()}});
-        }
-        // Windows that ended well before now cannot explain later losses.
-        const double now = rig_->now_ms();
-        // For example, a window answered at 5000 ms is dropped once now passes 15000 ms.
-        std::erase_if(windows_, [&](const auto& window) { return window.second + 10000 < now; });
+                                                 {"rack", rack_description(rack_)}});
+        }
+        // Rack changes that ended well before now cannot explain later losses. For example, one
+        // answered at 5000 ms is retired once now passes 15000 ms.
+        retire_changes(rig_->now_ms() - 10000);
         // The bookkeeping above runs first, so the blocks and misses of a chunk that ends the soak
         // are still counted.
         if (!alive) return false;
@@ -569,10 +570,51 @@
         return "";
     }
 
+    // One setRack and the lost blocks put down to it.
+    struct RackChange {
+        double sent_ms, answered_ms;  // Rig::now_ms; without a reply, when the wait for it ended
+        std::uint64_t block;          // published_ when it was sent: for a live chunk, its start
+        std::string from, to;         // the racks, as rack_description gives them
+        std::uint64_t missed;
+    };
+
+    // The rack change that explains a block lost at `at_ms`: of those whose margin reaches it,
+    // the nearest in time, and the later one when two are equally near. nullptr when there is
+    // none.
+    RackChange* change_around(double at_ms) {
+        RackChange* nearest = nullptr;
+        double nearest_ms = 0;
+        for (RackChange& change : rack_changes_) {
+            if (at_ms < change.sent_ms - kChangeMarginMs || at_ms > change.answered_ms + kChangeMarginMs) continue;
+            // 0 for a block published while the host was working on the change.
+            const double distance_ms = std::max({change.sent_ms - at_ms, at_ms - change.answered_ms, 0.0});
+            if (!nearest || distance_ms <= nearest_ms) {
+                nearest = &change;
+                nearest_ms = distance_ms;
+            }
+        }
+        return nearest;
+    }
+
+    // Drops the rack changes answered before `before_ms`. Those that lost blocks are counted, and
+    // the five that lost most are kept for the report, the worst first.
+    void retire_changes(double before_ms) {
+        for (const RackChange& change : rack_changes_) {
+            if (change.answered_ms >= before_ms || change.missed == 0) continue;
+            ++lossy_changes_;
+            // Goes behind those that lost as many, so the earlier change stays ahead.
+            auto place = std::find_if(worst_changes_.begin(), worst_changes_.end(),
+                                      [&](const RackChange& kept) { return kept.missed < change.missed; });
+            worst_changes_.insert(place, change);
+            if (worst_changes_.size() > 5) worst_changes_.pop_back();
+        }
+        std::erase_if(rack_changes_, [&](const RackChange& change) { return change.answered_ms < before_ms; });
+    }
+
     // Lists keys, uids and flags, for example "2:delay:64 bypassed, 5:stereo left".
-    std::string rack_description() const {
+    static std::string rack_description(const std::vector<SlotModel>& rack) {
         std::string text;
-        for (const auto& slot : rack_) {
+        for (const auto& slot : rack) {
             if (!text.empty()) text += ", ";
             text += std::to_string(slot.key) + ":" + slot.plugin->spec.value("uid", "") + (slot.bypass ? " bypassed" : "") +
                     (slot.fold_left ? " left" : "");
@@ -626,6 +668,16 @@
         const auto trips = percentiles(trips_);
         report_["roundTripUs"] = {{"median", trips.median}, {"p99", trips.p99}, {"max", trips.max}};
         report_["changes"] = ov::Json(changes_);
+        // Retires all that are left, without asking rig_ for the time: it may never have started.
+        retire_changes(HUGE_VAL);
+        ov::Json worst = ov::Json::array();
+        for (const RackChange& change : worst_changes_)
+            worst.push_back({{"block", change.block},
+                             {"missed", change.missed},
+                             {"tookMs", change.answered_ms - change.sent_ms},
+                             {"from", change.from},
+                             {"to", change.to}});
+        report_["rackChangeLosses"] = {{"changes", lossy_changes_}, {"worst", worst}};
         if (!report_["mismatches"].empty()) problem("a chain of built-in plug-ins gave output that is not exact");
         // A run that ends early fails even without problems, because blocks falls short of the
         // requested count.
@@ -649,7 +701,9 @@
     std::set<std::string> editor_opened_;  // uids whose editor opened at least once
     // Blocks published so far; it decides when to sample and when the loop ends.
     std::uint64_t published_ = 0;
-    std::vector<std::pair<double, double>> windows_;  // rack changes: sent, answered (Rig::now_ms)
+    std::vector<RackChange> rack_changes_;   // the recent ones, oldest first
+    std::vector<RackChange> worst_changes_;  // retired ones that lost most blocks, at most five
+    std::uint64_t lossy_changes_ = 0;        // retired ones that lost any block
     // Round trips from every chunk, reduced to median, p99 and max only in finish.
     std::vector<double> trips_;
     std::map<std::string, std::uint64_t> changes_;  // requests sent, by kind
@@ -674,6 +728,19 @@
     text += "  exact chunks " + number("exactChunks") + ", mismatches " +
             std::to_string(report.contains("mismatches") ? report["mismatches"].size() : 0) + "\n";
     text += "  changes " + number("changes") + "\n";
+    // Left out when no rack change lost a block. The brackets make an empty rack show as "[]".
+    if (report.contains("rackChangeLosses") && !report["rackChangeLosses"]["worst"].empty()) {
+        const auto& losses = report["rackChangeLosses"];
+        text += "  rack changes that lost blocks " + ov::to_compact_json(losses["changes"]) + ", the worst:\n";
+        for (const auto& change : losses["worst"]) {
+            char numbers[128];
+            std::snprintf(numbers, sizeof numbers, "    %llu lost near block %llu, took %.0f ms: ",
+                          change["missed"].get<unsigned long long>(), change["block"].get<unsigned long long>(),
+                          change["tookMs"].get<double>());
+            text += numbers;
+            text += "[" + change["from"].get<std::string>() + "] -> [" + change["to"].get<std::string>() + "]\n";
+        }
+    }
     if (report.contains("editorRefusals")) text += "  editors that never opened " + number("editorRefusals") + "\n";
     if (report.contains("editorsOff")) text += "  editors left out: " + report["editorsOff"].get<std::string>() + "\n";
     text += "  round trip us " + number("roundTripUs") + "\n";
